AskRestart keeps a processor core busy for as long as it waits for an answer. With no event pending, its loop goes round again at once, although its comment speaks of 50 ms slices. The spinning competes with the dbus-daemon and the D-Bus thread that have to produce the answer, which hurts most on a small or loaded build machine.

The wait should leave the processor idle until something happens, end as soon as the answer arrives, and still give up after about 20 seconds by default. A check should pin both the sleeping and the giving up.

AskRestart sends the restart, then loops on QCoreApplication::processEvents with QEventLoop::AllEvents and 50 until the callback has filled `answer` or the QDeadlineTimer of 20000 ms has expired. The comment describes this as running events in slices of up to 50 ms. That reads as if each pass could rest for 50 ms, but the number is only an upper bound on how long processEvents keeps handling events. When nothing is pending it returns immediately, and this overload does not wait for more events to come.

So the loop is a busy wait. Suppose the answer needs 30 ms to come back over the bus. For nearly all of that time the queue is empty, processEvents returns at once, the two loop conditions are tested, and the same happens again, with one core fully occupied for the 30 ms. If no answer comes, the same spinning lasts the whole 20 seconds. The work that would end the wait is done elsewhere, in the dbus-daemon process and in QtDBus's own thread, so on a machine with few cores the waiting thread takes time from exactly those.

What I want is a thread that sleeps until an event is due. A local QEventLoop does that: exec() blocks in the event dispatcher, wakes for posted events, sockets and timers, and returns after quit(). The callback stores the error text and then calls loop.quit(), so the wait ends with the answer. In the 30 ms example the thread now sleeps for most of the time, wakes for the events that arrive, and leaves when the callback has run.

I considered keeping the loop and adding a short sleep to each pass. That would lower the load, but it would delay events by up to the length of the sleep, and the stand-in for systemd is a QObject of the test, so it probably handles its calls on this same thread and would be delayed too. Passing QEventLoop::WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload without a time limit honours it, but it could then block past the deadline unless a timer woke it, and at that point a QEventLoop with a timer is the plainer form.

The deadline therefore becomes a single-shot QTimer connected to QEventLoop::quit. It starts after Restart has returned, just as the QDeadlineTimer does today, and it is a local object, so an early answer leaves no timer running behind it. A default QTimer is coarse and may be off by about five percent, so the comment says "about". Even at 21 seconds the default stays below the 25000 ms that SystemdUnitRestart allows its D-Bus call, so a silent service still shows up as a missing value and not as a call timeout.

One hazard comes with exec(): a quit() that happens before it has no effect. If Restart ever called back before returning, the loop would sleep until the deadline although the answer was already there. UnitRestart promises that `done` runs on the event loop, so this should not happen, and I turn that promise into an EXPECT_FALSE right after the call. If the expectation fails, the helper returns the answer it has instead of waiting. Every case that goes through AskRestart then checks this promise as well, which the old loop accepted silently either way.

The callback captures `answer` by reference today, and now captures `loop` in the same way. Both live exactly as long as the call to AskRestart, so the lifetime question after a timeout is the same as before. SystemBusCall states that nothing runs after the object is gone, and a case that finds no answer stops at its assertion, so a late callback should have no chance to reach those locals.

The wait needs a case of its own, because a return to spinning would change no answer text. I let AskRestart take a platform::UnitRestart, the base class of SystemdUnitRestart, and give it a timeout parameter that defaults to 20000, so existing calls compile unchanged. The case passes SilentUnitRestart, which never calls back, with a timeout of 50. The old loop would spin for 20 seconds on such an object before returning no value; the new one returns no value after about 50 ms.

To pin the sleeping I count QAbstractEventDispatcher::aboutToBlock, which the dispatcher emits only when it is about to block. The old loop never asks the dispatcher to wait, so the count would stay at 0, while exec() with only a 50 ms timer outstanding has to reach it at least once. I prefer this to measuring processor time or elapsed time, since either would need a threshold that a loaded machine can break. The check asks only for more than zero, because the exact number depends on which other events happen to wake the loop.

@@ -1,15 +1,17 @@
 /*
  * Tests SystemdUnitRestart over a private dbus-daemon, where StandInSystemd answers in systemd's
- * place and records each restart call. The restart answers through a callback, so AskRestart runs
- * the Qt event loop until it does. The cases cover a taken restart, a refusal, no systemd name on
- * the bus and no bus at all, each answer checked by its text.
+ * place and records each restart call. The restart answers through a callback, so AskRestart
+ * sleeps in a Qt event loop which that callback ends. The cases cover a taken restart, a refusal,
+ * no systemd name on the bus and no bus at all, each answer checked by its text, and the wait
+ * itself when no answer comes.
  */
 #include "platform/linux/SystemdUnitRestart.h"
 #include "support/PrivateBus.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,25 @@
 namespace {
 
 // Returns an empty string for a taken restart, the error text otherwise, and no value if nothing
-// answered within 20 seconds; events run in slices of up to 50 ms so the wait ends soon after the
-// callback.
-std::optional<QString> AskRestart(platform::SystemdUnitRestart& systemd, const QString& unit) {
+// answered within about `timeoutMs`. The thread sleeps while no event is due, which leaves the
+// processor to the bus, and the callback ends the loop, so the wait ends with the answer.
+std::optional<QString> AskRestart(platform::UnitRestart& systemd, const QString& unit,
+                                  int timeoutMs = 20000) {
     std::optional<QString> answer;
-    systemd.Restart(unit, [&](const QString& error) { answer = error; });
-    QDeadlineTimer deadline(20000);
-    while (!answer && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QEventLoop loop;
+    systemd.Restart(unit, [&](const QString& error) {
+        answer = error;
+        loop.quit();
+    });
+    // The answer is promised on the event loop; a quit() before exec() would be lost.
+    EXPECT_FALSE(answer.has_value()) << "answered inside Restart";
+    if (answer)
+        return answer;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    loop.exec();
     return answer;
 }
 
@@ -82,4 +95,21 @@
         << answer->toStdString();
 }
 
+// Takes the request and never calls back.
+class SilentUnitRestart final : public platform::UnitRestart {
+public:
+    void Restart(const QString&, std::function<void(const QString& error)>) override {}
+};
+
+TEST(AskRestart, TheWaitSleepsAndEndsAtItsDeadline) {
+    // The dispatcher emits aboutToBlock only before it sleeps; a wait that spins never gets there.
+    int sleeps = 0;
+    QObject context;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &context, [&] { ++sleeps; });
+    SilentUnitRestart silent;
+    EXPECT_FALSE(AskRestart(silent, QStringLiteral("xmrig.service"), 50).has_value());
+    EXPECT_GT(sleeps, 0) << "the wait never slept";
+}
+
 } // namespace
